The DuetFrogs level file tests are weaker than they look. The text meant to hold too many flies has no sides and no notes, so it would be refused even without a fly limit, and the largest allowed level and latest allowed time are not tried. The tests also do not compare the spawner's notes with the file, or show that flies from an earlier load are gone after the next one. Please make the tests pin down these limits, more malformed lists, and the spawner's three lists after good and refused loads, so a regression there is caught.

The weakest spot is the case named "too many flies". Its text is built by a loop that runs while `i <= kDuetFrogsMostFlies`, and the limit is 2000, so it holds 2001 times. The same text then closes with an empty `SideData` and an empty `MusicalNoteData`. The reader accepts only three equally long lists, so this text is refused for its lengths whether or not anybody counts flies. If the limit were deleted from the reader, the case would still pass.

The values show the difference. Under the present lines the text has 2001 times, 0 sides and 0 notes, and the expected refusal proves nothing about the limit. Under the new lines `LevelOf(kDuetFrogsMostFlies + 1)` gives 2001 times, 2001 sides and 2001 notes, all of them good entries, so the count is the only reason left to refuse it. Beside it I put `LevelOf(kDuetFrogsMostFlies)`, which has 2000 of each and must be accepted. The pair fixes the limit from both sides, so an off-by-one comparison in either direction fails a case.

The time limit has a similar gap. The neighbouring case "a time no track reaches" uses 1e9, which is far beyond the 600 seconds of `kDuetFrogsLatestTime`. A reader that allowed 6000 seconds would still refuse it. The header states the range as 0 to `kDuetFrogsLatestTime`, and calls the constant the latest time a fly may come at, so I read the upper end as inclusive. A fly at exactly 600 is therefore expected to be accepted, and one at 600.5 refused. I derive both from the constant, so that a deliberate change of the limit does not need new literals.

The bad entries next to these cases share another trait: each is the first and only entry of its list. A reader that checked just the front of a list would satisfy them. I add texts in which the first entry is good and the second one is wrong: a time as text, a side as a number, a note as a boolean and a negative time. I also add cases with the times or the sides missing, with sides or notes that are not lists, and with the times or the notes one entry short. The three lists are probably read by separate pieces of code, so a mistake in one need not show in another.

For building texts, `LevelText` is already brought in from the test support, and it writes numbers with `std::to_string`. Values such as 1.5, 600.5 and -0.5 survive that exactly, because six decimals are enough for them and they are exact as floats. Where an entry must have the wrong JSON type, `LevelText` cannot produce it, so those cases stay raw strings. Extending the shared helper to write broken entries would complicate a function that other tests probably use for good levels.

The second need is on the spawner's side. `LoadData` is documented to turn the level's flies into the timeline's, and to leave the lists empty when a file is unusable. The timeline is three parallel lists: `DelayTimeSpawnList`, `SideList` and `MusicalNoteList`. The unplayable-level test looks only at the first one. A refused load that cleared the times but kept old sides or notes would pass, and the next level could then pair its flies with the wrong entries.

I therefore write one comparison, `ExpectTimeline`, which takes the spawner and a `DuetFrogsSpawnLevel` and compares all three lists. Comparing whole vectors also covers their lengths, so a separate size check is unnecessary. With an empty `DuetFrogsSpawnLevel` it says that nothing is left, which makes it a strict replacement for the `empty()` check in the unplayable-level test: the times must still be empty, and now the sides and the notes must be too.

In the test over the shipped levels, I parse each file's text with the reader and compare the result with what the spawner holds after `LoadData(n)`. This ties the two entry points together on real content, including the notes. The comment above that test ends by saying that the first notes are the bass's. I do not know from the code which pitches count as the bass, so I will not invent a check for that. I replace that clause with the property that the test now does verify.

What remains is the transition between loads. A fresh spawner starts with empty lists, so a refused first load cannot reveal stale data. The new test loads a level of three flies twice in a row, then one of two flies. If a load appended instead of replacing, the second load would give six times instead of three, and the comparison would fail. Going from three flies to two also catches leftover entries at the end of a list.

For refused files the same test reloads the good three-fly level before each attempt, so there is always something to clear. It tries a level without flies, text that is not JSON, a list that is too short and a level with one fly too many. For a missing file I ask for the number after `kDuetFrogsLevels`. `UseLevel` writes only the numbers from 1 to 7, so number 8 has no file in the scratch folder. In each case `LoadData` must return false and all three lists must be empty.

I considered checking this by playing whole turns, one good and one broken. That would bring in the countdown, the music start and the way flies are taken off the timeline, and a failure would then have several possible causes. `LoadData` is public and the shipped-level test already calls it directly, so calling it in sequence is the narrower tool. I also leave out the log wording here, because the unplayable-level test already checks a log text for each of its cases.

Two assumptions deserve a check when the tests run. One is that the reader treats both limits as inclusive, as its header describes. The other is that text assets are read afresh on each load, since the new test overwrites the second level's file several times. The header of `Resources` mentions no cache for text, so this is probably so. Neither point calls for a change outside the tests, and the existing expectations for good and broken texts stay as strict as they are.

@@ -1,6 +1,7 @@
 // DuetFrogs' level files: the reader's table of good and broken texts, the seven shipped
-// levels against their tracks, and a missing or empty level that ends the turn instead
-// of leaving the player before an empty sky.
+// levels against their tracks, the spawner's timeline after one load and the next, and a
+// missing or empty level that ends the turn instead of leaving the player before an empty
+// sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 using testing::DuetFrogsApp;
 using testing::LevelText;
+
+// The text of a level of `flies` good flies, its three lists equally long.
+std::string LevelOf(size_t flies) {
+    return LevelText(std::vector<float>(flies, 1), std::vector<bool>(flies, true),
+                     std::vector<float>(flies, 45));
+}
+
+// The spawner's three lists hold the flies of `level` and no others.
+void ExpectTimeline(const DuetFrogs_SpawnFly& spawner, const DuetFrogsSpawnLevel& level) {
+    EXPECT_EQ(spawner.DelayTimeSpawnList, level.SpawnTimeData);
+    EXPECT_EQ(spawner.SideList, level.SideData);
+    EXPECT_EQ(spawner.MusicalNoteList, level.MusicalNoteData);
+}
 
 TEST(DuetFrogsLevelFile, ReadingTheRecord) {
     struct Case {
@@ -24,9 +38,7 @@
         std::string Text;
         bool Ok;
     };
-    std::string many = "{\"SpawnTimeData\":[";
-    for (size_t i = 0; i <= kDuetFrogsMostFlies; ++i) many += i ? ",1" : "1";
-    many += "],\"SideData\":[],\"MusicalNoteData\":[]}";
+    auto flyAt = [](float time) { return LevelText({time}, {true}, {45}); };
     const Case cases[] = {
         {"three flies", R"({"SpawnTimeData":[1,1.5,2],"SideData":[true,false,true],"MusicalNoteData":[45,60,45]})", true},
         {"whole numbers and other members", R"({"SpawnTimeData":[0],"SideData":[false],"MusicalNoteData":[3],"Extra":1})", true},
@@ -44,7 +56,20 @@
         {"a time before the track", R"({"SpawnTimeData":[-0.5],"SideData":[true],"MusicalNoteData":[1]})", false},
         {"a time no track reaches", R"({"SpawnTimeData":[1e9],"SideData":[true],"MusicalNoteData":[1]})", false},
         {"a note beyond a float", R"({"SpawnTimeData":[1],"SideData":[true],"MusicalNoteData":[1e300]})", false},
-        {"too many flies", many, false},
+        {"the times missing", R"({"SideData":[true],"MusicalNoteData":[1]})", false},
+        {"the sides missing", R"({"SpawnTimeData":[1],"MusicalNoteData":[1]})", false},
+        {"sides not a list", R"({"SpawnTimeData":[1],"SideData":true,"MusicalNoteData":[1]})", false},
+        {"notes not a list", R"({"SpawnTimeData":[1],"SideData":[true],"MusicalNoteData":1})", false},
+        {"a time short", LevelText({1}, {true, false}, {45, 60}), false},
+        {"a note short", LevelText({1, 2}, {true, false}, {45}), false},
+        {"a later time as text", R"({"SpawnTimeData":[1,"2"],"SideData":[true,false],"MusicalNoteData":[45,60]})", false},
+        {"a later side as a number", R"({"SpawnTimeData":[1,2],"SideData":[true,0],"MusicalNoteData":[45,60]})", false},
+        {"a later note as a boolean", R"({"SpawnTimeData":[1,2],"SideData":[true,false],"MusicalNoteData":[45,true]})", false},
+        {"a later time before the track", LevelText({1, -0.5f}, {true, false}, {45, 60}), false},
+        {"a fly at the latest time", flyAt(kDuetFrogsLatestTime), true},
+        {"a fly just after the latest time", flyAt(kDuetFrogsLatestTime + 0.5f), false},
+        {"as many flies as a level holds", LevelOf(kDuetFrogsMostFlies), true},
+        {"one fly too many", LevelOf(kDuetFrogsMostFlies + 1), false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -66,7 +91,8 @@
 
 // Every shipped level loads; its flies come on half beats of its track's tempo, from the
 // second bar on, within the track; a frog is never asked to be at two places closer
-// together than a player's finger can follow; and the first notes are the bass's.
+// together than a player's finger can follow; and the timeline holds the file's times,
+// sides and notes as the reader gives them.
 TEST(DuetFrogsLevelFile, ShippedLevelsFallOnTheirTracksBeats) {
     DuetFrogsApp app;
     DuetFrogs_SpawnFly* spawner = app.Spawner();
@@ -74,6 +100,11 @@
         SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_TRUE(engine::Resources::Exists(DuetFrogsLevelPath(n)));
         ASSERT_TRUE(spawner->LoadData(n));
+        std::string error;
+        auto level = ParseDuetFrogsSpawnLevel(
+            engine::Resources::LoadText(DuetFrogsLevelPath(n)), &error);
+        ASSERT_TRUE(level) << error;
+        ExpectTimeline(*spawner, *level);
         const std::vector<float> times = spawner->DelayTimeSpawnList;
         const std::vector<bool> sides = spawner->SideList;
         ASSERT_GE(times.size(), 1u);
@@ -96,6 +127,47 @@
     }
 }
 
+// Every load starts the timeline over: a level's flies take the place of those loaded
+// before them, and a file that cannot be played leaves none of those behind.
+TEST(DuetFrogsLevelFile, EveryLoadStartsTheTimelineOver) {
+    const DuetFrogsSpawnLevel three{{1, 1.5f, 2}, {true, false, true}, {45, 60, 45}};
+    const DuetFrogsSpawnLevel two{{3, 4}, {false, true}, {50, 52}};
+    DuetFrogsApp app;
+    DuetFrogs_SpawnFly* spawner = app.Spawner();
+    auto assets = app.UseLevel(
+        LevelText(three.SpawnTimeData, three.SideData, three.MusicalNoteData));
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(spawner->LoadData(1));
+        ExpectTimeline(*spawner, three);
+    }
+    const std::string second = DuetFrogsLevelPath(2) + ".json";
+    assets->Write(second, LevelText(two.SpawnTimeData, two.SideData, two.MusicalNoteData));
+    ASSERT_TRUE(spawner->LoadData(2));
+    ExpectTimeline(*spawner, two);
+
+    struct Case {
+        const char* Name;
+        std::string Text;
+    };
+    const Case unplayable[] = {
+        {"without flies", R"({"SpawnTimeData":[],"SideData":[],"MusicalNoteData":[]})"},
+        {"not JSON", "{\"SpawnTimeData\":["},
+        {"a side short", LevelText({1, 2}, {true}, {45, 60})},
+        {"one fly too many", LevelOf(kDuetFrogsMostFlies + 1)},
+    };
+    for (const Case& c : unplayable) {
+        SCOPED_TRACE(c.Name);
+        assets->Write(second, c.Text);
+        ASSERT_TRUE(spawner->LoadData(1));
+        EXPECT_FALSE(spawner->LoadData(2));
+        ExpectTimeline(*spawner, {});
+    }
+    // The number after the last level's has no file.
+    ASSERT_TRUE(spawner->LoadData(1));
+    EXPECT_FALSE(spawner->LoadData(kDuetFrogsLevels + 1));
+    ExpectTimeline(*spawner, {});
+}
+
 // A missing, an empty and a broken level file each end the turn with one Lose and a line
 // in the log, and the menu comes back.
 TEST(DuetFrogsLevelFile, UnplayableLevelEndsTheTurn) {
@@ -120,7 +192,7 @@
         EXPECT_EQ(app.Results(), 1);
         EXPECT_EQ(app.Result(), "Lose");
         EXPECT_TRUE(app.HasLog(c.Log)) << app.LogText();
-        EXPECT_TRUE(app.Spawner()->DelayTimeSpawnList.empty());
+        ExpectTimeline(*app.Spawner(), {});
         EXPECT_EQ(app.CountSound("Level_" + std::to_string(app.Spawner()->Level)), 0)
             << "no music for a turn that is not played";
         EXPECT_TRUE(app.StepUntil([&] { return app.Hub().Count("OnShowMiniMenu") > 0; }, 5));
